When the document cache deletes a file and the system refuses, for example because a video player still has it open, the cache forgets the file. Its record is already gone, so the file stays in the cache directory with nothing left to name it. Such leftovers should be deleted during later cache work, when an entry is added, removed or the cache is cleared. A leftover that is stored again or has been written since must be left alone, and so must every file in FreeEntries. Following a limited number of the latest failures is enough.

DeleteFile ends by calling fs::remove and returning whether that succeeded. Inside the class, the result goes nowhere: EmptyTable, Add and Remove each call DeleteFile and then free the record. If fs::remove reports an error, the file is still on disk, while the only object that knew its name is destroyed in the next statement. No later Clear can find it, because Clear works from the records in the table.

The case is realistic. ClearAllCaches is documented as closing the video device and then deleting the cache's files, and a device may well release its file a moment after it is told to close. On a system that refuses to delete open files, the deletion then fails, although it would succeed shortly afterwards. The same happens when a directory is temporarily not writable.

I considered keeping the record in the table until its file is gone. That would change what callers see: Count and List would still report a URL that was removed, and Lookup would still find it. Waiting and retrying inside DeleteFile is no better, because it would block the caller for an unknown time. A separate list of file names leaves the table's behaviour alone and costs almost nothing while it is empty.

The list lives in the unnamed namespace next to SameFile, since it is an internal detail of deletion and the class declaration does not need to know about it. That makes it common to all DocumentCache objects. RetryUndeleted therefore takes the cache that is doing the work and asks its IsInsideDirectory first. A file outside that cache's directory stays in the list for another cache, and the deletion itself still goes through DeleteFile with its usual checks.

What counts as a failure matters. DeleteFile returns 0 for a path outside the directory, for a directory and for a failed status call, and none of those should be remembered, because they are refusals and not postponed work. A file that is simply missing makes fs::remove return false without an error. So I record the name only when ec is set after fs::remove, and the return value stays as it is today.

The dangerous part of any delayed deletion is that the name may have a new owner by the time of the retry. The first defence is in Add. When an entry is stored with a localFile that is in the list, ForgetUndeleted takes it out before anything is retried. It uses SameFile, so a different spelling of the same path is recognised too, just as Add already does for the replaced entry.

The second defence covers the time before Add. A loader probably writes the file first and registers it afterwards, and another Add or Remove could fall in between. I therefore store the file's last write time together with its name. If the time differs at the retry, somebody has written the file since the failure, and the name is dropped without deleting anything. If the time cannot be read, which is what happens once the file is gone, the name is dropped as well.

The order inside each operation also needs care. Add, Remove and EmptyTable retry the old leftovers before they delete the files of their own records. In the other order, a file that has just failed would be tried again immediately, most likely with the same result. In Add, the new localFile has to be forgotten before the retry, otherwise the retry could delete the content that is being stored.

FreeEntries calls EmptyTable(false), and it is meant for a persistent cache at the end of a run, where every file stays. The retry is therefore conditional on deleteFiles. The same condition keeps the destructor away from the list, because the destructor goes through FreeEntries. This matters for objects with static lifetime, where the order of destruction would otherwise become a concern.

Take a file clip.avi whose entry is dropped by Clear while a player holds it open. Under the present lines, fs::remove sets ec, DeleteFile returns 0 and the record is freed; adding a page later does nothing about clip.avi. With the new lines, DeleteFile still returns 0, but the list now holds clip.avi with its write time. The next Add calls RetryUndeleted, finds the same write time and deletes the file if the player has closed it. If it has not, DeleteFile puts the name back in the list.

Now suppose Remove fails to delete page.html, and the same URL is then stored again with page.html, without the file having been rewritten. The write time alone would not protect it, because it is unchanged. ForgetUndeleted finds the name and the list becomes empty, so the content stays available. If another program had rewritten page.html without registering it, the write times would differ and the next retry would drop the name instead.

The list needs a bound. If the whole cache directory becomes read-only, Clear fails once per entry, and every later Add would then retry all of those files. I keep at most 64 names and discard the oldest when another one arrives. After 100 failures in one Clear, the last 64 are followed and the other 36 stay on disk, which is what happens to all 100 today. Dropping the oldest also means that names from a directory no longer in use cannot block the list.

RetryUndeleted must not walk the list while DeleteFile appends to it. It swaps the contents into a local vector first, so undeletedFiles holds only what failed again or belongs to another directory. RememberUndeleted removes an equal name before adding it, which prevents duplicates. Two spellings of one file may both be listed, but that is harmless: once one has been deleted, the other names a missing file and is dropped. The list is not saved, so a file that is still locked when the program ends remains on disk.

A test can provoke the failure by taking write permission from a subdirectory of the cache directory, provided it does not run with privileges that ignore permissions. It should clear the cache, restore the permission, add an unrelated URL and expect the file to be gone. Further cases should store the file again before the retry, change its write time, and call FreeEntries, and expect the file to survive each of them. A last case should check that DeleteFile still returns 0 for the failed attempt and that Count does not include the leftover.

@@ -2,13 +2,16 @@
  * Keeps heap-allocated CacheEntry records in a hash table by URL, and deletes the files they name
  * when entries are replaced, removed or cleared. The table holds bare pointers, so the code here
  * frees a record once it has been taken out or replaced. File deletion goes through DeleteFile,
- * which refuses paths that IsInsideDirectory does not place under the cache directory.
+ * which refuses paths that IsInsideDirectory does not place under the cache directory. A file that
+ * the system will not delete at the moment, because a player still has it open for instance, is
+ * remembered by name and tried again when an entry is added or removed or the cache is cleared.
  */
 #include "engine/cache/DocumentCache.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/image/Image.h"
 
@@ -23,6 +26,51 @@
     if (a == b) return true;
     std::error_code ec;
     return fs::equivalent(fs::path(a.Text()), fs::path(b.Text()), ec) && !ec;
+}
+
+// A file that could not be deleted, with the time it was last written when that failed. Its record
+// is freed all the same, so this is the only place that still knows the name.
+struct UndeletedFile {
+    RefString file;
+    fs::file_time_type written;
+};
+
+// Bounds the work of a retry when a whole directory has become read-only.
+constexpr std::size_t kMaxUndeletedFiles = 64;
+
+// Oldest first. Common to all caches; each one retries only the files inside its own directory.
+std::vector<UndeletedFile> undeletedFiles;
+
+void RememberUndeleted(const RefString& file) {
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(fs::path(file.Text()), ec);
+    // Without the time a later retry could not tell whether the file has been written again.
+    if (ec) return;
+    std::erase_if(undeletedFiles, [&](const UndeletedFile& u) { return u.file == file; });
+    if (undeletedFiles.size() >= kMaxUndeletedFiles) undeletedFiles.erase(undeletedFiles.begin());
+    undeletedFiles.push_back({file, written});
+}
+
+// For a file that an entry names again: it must not be deleted any more.
+void ForgetUndeleted(const RefString& file) {
+    std::erase_if(undeletedFiles, [&](const UndeletedFile& u) { return SameFile(u.file, file); });
+}
+
+void RetryUndeleted(const DocumentCache& cache) {
+    // The list is taken over first, since DeleteFile enters a file again when it fails again.
+    std::vector<UndeletedFile> waiting;
+    waiting.swap(undeletedFiles);
+    for (const UndeletedFile& u : waiting) {
+        std::error_code ec;
+        fs::file_time_type written = fs::last_write_time(fs::path(u.file.Text()), ec);
+        // The file is gone, or it was written after the failure and so holds something new that
+        // may not have an entry yet. Either way it is no longer ours to delete.
+        if (ec || written != u.written) continue;
+        if (cache.IsInsideDirectory(u.file))
+            cache.DeleteFile(u.file);
+        else
+            undeletedFiles.push_back(u);
+    }
 }
 
 }  // namespace
@@ -43,6 +91,9 @@
     // entries but not the records. The table is then already empty while records and files are
     // being deleted.
     table.Clear();
+    // Files left over from earlier come first, so that one failing in the loop below is not tried
+    // twice in a row. When the files are to stay, the leftovers stay too.
+    if (deleteFiles) RetryUndeleted(*this);
     void* data;
     while (entries.PopFront(data)) {
         CacheEntry* e = static_cast<CacheEntry*>(data);
@@ -83,7 +134,11 @@
     // delete an empty one.
     fs::file_status st = fs::symlink_status(f, ec);
     if (ec || fs::is_directory(st)) return 0;
-    return fs::remove(f, ec) && !ec;
+    bool removed = fs::remove(f, ec);
+    // A missing file is no error here, so ec means that the file could not be deleted now. The
+    // caller is about to forget the name, so it is kept for another attempt.
+    if (ec) RememberUndeleted(file);
+    return removed && !ec;
 }
 
 void DocumentCache::Add(const RefString& url, const RefString& localFile, const RefString& lastModified,
@@ -94,6 +149,10 @@
     // it, which would leak the record.
     int hadOld = table.Find(url, old);
     table.Insert(url, entry);
+    // The new entry's file may be one that could not be deleted before. It is in use again, so it
+    // has to leave the list before the retry.
+    ForgetUndeleted(localFile);
+    RetryUndeleted(*this);
     if (hadOld) {
         CacheEntry* previous = static_cast<CacheEntry*>(old);
         // A reloaded page may be stored in the same file again, and deleting that would destroy
@@ -121,6 +180,8 @@
 int DocumentCache::Remove(const RefString& url) {
     void* data;
     if (!table.Remove(url, data)) return 0;
+    // Before this entry's own file, which would otherwise be tried twice in a row if it fails.
+    RetryUndeleted(*this);
     CacheEntry* e = static_cast<CacheEntry*>(data);
     if (!e->localFile.IsEmpty()) DeleteFile(e->localFile);
     FreeEntry(e);
